The object menu handling in the main window works out the meaning of an entry more than once. A Y-axis text is searched for up to three times, and its axis number comes from its place in a list. The "Move to" entries are compared in full and then tested again by their ending. The "Align to" names depend on a list having the same order as `TAlign`. Please make each of these texts state its meaning directly, in one place, so that reordering or extending them cannot silently change what a menu entry does. Behaviour must stay exactly as it is.

The popup handling has three groups of entries where a text stands for a value: the Y-axis entries stand for a chart axis number, the two "Move to" entries stand for a stacking function, and the side names after "Align to/" stand for a `TAlign`. Each group derives its value in a different way, and each way is more roundabout than a plain pairing of text and value. I want to bring the three groups to one form without changing what any entry does.

The logging branch is the most repetitive. Its condition calls `axes.contains(entry)`, the first statement inside calls it again to set `log`, and the `SetLog` call then uses `axes.indexOf(entry) + 1`. An axis entry is therefore looked up three times for one answer. The number itself is written only in a comment, because the code derives it from the position in a `QStringList`. That list is also built at the top of `PopupCommand`, even when the entry is "Locked" and the list is not needed.

The stacking branch compares the entry with both full texts and then asks whether it ends with "foreground". The second test is safe only because the first has already limited the entry to two texts. The chosen function is then picked by a conditional on `front`. Someone who adds a third stacking entry has to extend the condition, the ending test and the conditional together, and forgetting one of them would not cause a compile error.

The alignment names hide the riskiest assumption. The code calls `names.contains(what)`, then `names.indexOf(what)`, and casts the index to `TAlign`. This works because the enumerators are declared as Left, Right, Top, Bottom, in the same order as the strings. If either order changes, the cast still compiles and the menu aligns to the wrong side. Only a comment guards that link today.

I will use a small row type with a text and a value, and one constant table per group. One lookup, `FindRow`, returns the value of the row whose text equals the given text, or an empty `std::optional`. The axis numbers 1, 2 and 3, the functions `MoveToForeground` and `MoveToBackground`, and the `TAlign` enumerators then stand right beside their texts. The order of the rows no longer carries any meaning.

I considered keeping the string lists and storing the result of `indexOf` in a variable. That would save the repeated searches, but the axis number and the enumerator would still depend on position, which is the real weakness. A chain of comparisons for every text would avoid the position, but it would repeat the same `if` nine times. A `QHash` would work too, but it needs construction at run time for tables of two to four rows. Constant arrays with a linear search are enough here.

"Log off" needs its own treatment because it is the one text among these that is compared without regard to case. I do not want to add a case flag to every row for a single entry, and I must not make the axis texts case-insensitive by accident. So `LogAxisOf` first compares the entry with "Log off" and returns 0 on a match, and otherwise it searches the axis table. The call becomes `SetLog(selected, *axis != 0, *axis)`, which gives the same pair of arguments as before.

One detail deserves care: axis 0 is a valid answer, not a missing one. The condition in `PopupCommand` tests the `std::optional<int>` itself, so an optional that holds 0 counts as true and "Log off" still enters the logging branch. If `LogAxisOf` returned a plain `int`, the same condition would treat "Log off" as unknown and pass it on to the later branches. For the same reason `SetLog` must receive `*axis != 0` as its flag and not `axis.has_value()`, which would turn logging on.

Take "Y-Axis-R" as an example. Under the present lines both `contains` calls return true, `indexOf` returns 1, and `SetLog` receives true and 2. Under the new lines the "Log off" comparison fails, the table gives 2, and `SetLog` again receives true and 2. For "LOG OFF" the present lines find no axis but pass the case-insensitive comparison, so `SetLog` receives false and 0; `LogAxisOf` returns 0 and leads to the same arguments. "y-axis-r" is not recognised as an axis entry before or after.

For "Align to/Bottom" the part after the slash is "Bottom". The present lines find index 3 and cast it to `TAlign`, which is `TAlign::Bottom`; the new lines read `TAlign::Bottom` from the row. An unknown name such as "Middle" gives false today because `contains` fails, and it gives false afterwards because the optional is empty and `&&` stops there. `AlignSelection` is not called in either case. "Colon" is still answered before the lookup, so it needs no row.

The rest of the behaviour has to remain in place. A stacking move still calls `ProjectModified` only when the chosen function returns true, and `MoveAllPassiveElementsToBackground` still runs after every such move. `PopupCommand` keeps its signature, so the element host that forwards the menu entries to it needs no change. The helpers go into an unnamed namespace, so no header has to declare them. I include `<optional>` and `<cstddef>` directly because the new code uses both by name.

A test should pin down the pairing of text and value, since that is what the tables now state. It should send each of the three axis entries and check for axes 1, 2 and 3, and send "Log off" in mixed case and check that logging is off with axis 0. Both stacking entries should move an element to opposite ends of its list. Each of the four sides should move a selection to its own edge, and an unknown side should leave the rectangles alone. All of these checks should hold before and after the change, because the aim is the same result from simpler code.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
 
@@ -38,6 +40,54 @@
     form_.RepaintObjects();
 }
 
+namespace {
+
+// A text of the object menu and the value it stands for.
+template <typename T>
+struct TEntryRow {
+    const char* Text;
+    T Value;
+};
+
+using TStackingMove = bool (*)(TWatchList&, TWatchList&, const TWatchList&);
+
+constexpr TEntryRow<int> kLogAxisRows[] = {
+    {"Y-Axis-L", 1},
+    {"Y-Axis-R", 2},
+    {"Y-Axis 3", 3},
+};
+
+constexpr TEntryRow<TStackingMove> kStackingRows[] = {
+    {"Move to foreground", MoveToForeground},
+    {"Move to background", MoveToBackground},
+};
+
+// The sides after "Align to/"; "Colon" is no side and has its own command.
+constexpr TEntryRow<TAlign> kAlignRows[] = {
+    {"Left", TAlign::Left},
+    {"Right", TAlign::Right},
+    {"Top", TAlign::Top},
+    {"Bottom", TAlign::Bottom},
+};
+
+// The value of the row with exactly this text; empty when there is none.
+template <typename T, std::size_t N>
+std::optional<T> FindRow(const TEntryRow<T> (&rows)[N], const QString& text) {
+    for (const TEntryRow<T>& row : rows)
+        if (text == QLatin1String(row.Text))
+            return row.Value;
+    return std::nullopt;
+}
+
+// The chart axis a logging entry chooses, 0 for "Log off" in any case; empty for other entries.
+std::optional<int> LogAxisOf(const QString& entry) {
+    if (entry.compare(QLatin1String("Log off"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return FindRow(kLogAxisRows, entry);
+}
+
+}  // namespace
+
 // The selection, or the pressed element when nothing is selected.
 TWatchList TMainFormEditing::SelectionOr(TKSVisualElement& element) const {
     TWatchList selected = SelectedModels();
@@ -49,28 +99,23 @@
 // Dispatches a popup entry by its text. An entry that Arrange does not know returns early, with no
 // coordinate update and no repaint.
 void TMainFormEditing::PopupCommand(const QString& entry, TKSVisualElement& element) {
-    const QStringList axes{"Y-Axis-L", "Y-Axis-R", "Y-Axis 3"};
     if (entry == QLatin1String("Locked")) {
         editor_.ChangeLock(SelectionOr(element), TLockChange::Invert);
         // The windows helper is told as if a project had loaded, so it takes the new locks into
         // account.
         form_.Windows().ProjectLoaded();
-    } else if (axes.contains(entry) || entry.compare(QLatin1String("Log off"), Qt::CaseInsensitive) == 0) {
-        const bool log = axes.contains(entry);
+    } else if (const std::optional<int> axis = LogAxisOf(entry)) {
         const TWatchList selected = SelectionOr(element);
-        // Axis number is the list position plus one: "Y-Axis-L" gives 1, "Y-Axis-R" 2, "Y-Axis 3"
-        // 3; "Log off", in any case, turns logging off with axis 0.
-        editor_.SetLog(selected, log, log ? axes.indexOf(entry) + 1 : 0);
+        // Axis 0 is a found entry too: it turns logging off.
+        editor_.SetLog(selected, *axis != 0, *axis);
         // Passes true when at least one chosen element is unlocked.
         form_.Windows().LogChoiceChanged(std::any_of(selected.begin(), selected.end(), [](const TWatchModel* model) {
             return !model->DataRecord.Locked;
         }));
-    } else if (entry == QLatin1String("Move to foreground") || entry == QLatin1String("Move to background")) {
-        const bool front = entry.endsWith(QLatin1String("foreground"));
+    } else if (const std::optional<TStackingMove> move = FindRow(kStackingRows, entry)) {
         // The project is marked modified only when the move reports a change, but the widgets are
         // restacked every time.
-        if ((front ? MoveToForeground : MoveToBackground)(form_.ActiveElements(), form_.PassiveElements(),
-                                                          SelectionOr(element)))
+        if ((*move)(form_.ActiveElements(), form_.PassiveElements(), SelectionOr(element)))
             form_.ProjectModified();
         MoveAllPassiveElementsToBackground();
     } else if (!Arrange(entry, element)) {
@@ -96,10 +141,9 @@
         return false;
     if (what == QLatin1String("Colon"))
         return AlignColons(element);
-    const QStringList names{"Left", "Right", "Top", "Bottom"};
-    // The position in names becomes the alignment: Left 0, Right 1, Top 2, Bottom 3. An unknown
-    // name returns false.
-    return names.contains(what) && editor_.AlignSelection(selected, static_cast<TAlign>(names.indexOf(what)), grid);
+    // An unknown name returns false.
+    const std::optional<TAlign> align = FindRow(kAlignRows, what);
+    return align && editor_.AlignSelection(selected, *align, grid);
 }
 
 // Descriptions are drawn from the element's inner margin in the element's own font.
